The mapping tests stop short of the daemon's row records. They check the masks, the value checks and the index suffixes, but not where a written value or a row's identity ends up in a record, nor whether it reads back unchanged. A wrong field would slip through although the bridge would then write the wrong data. Please pin down record layout, identities and values in both directions, message type lookup, and objects indexes of 2^31 and above arriving sign-extended. Also cover column mapping for the delta, boolean and objects tables. Existing checks must stay.

The opening comment of this test file names its scope: the column mapping, the value checks and the index encodings. The map has one more duty, which is to carry data between varbinds and the daemon's row records. `EMA_IndexToRow`, `EMA_IndexFromRow`, `EMA_ApplyValue` and `EMA_ColumnValue` do that work from offsets and sizes held in the tables. Those offsets are hand-entered data, so a slip there compiles cleanly and passes every mask check.

The notification table shows the gap best. The present cases say that `mteEventNotificationTable` column 2 has mask `1u << 3` and column 3 has mask `1u << 2`, because the daemon numbers those two columns the other way round. That is exactly where somebody might swap the fields as well. If column 2 pointed at `szObjects` instead of `szObjectsOwner`, the present cases would still see mask 8 and the failed column 3, and they would be satisfied.

The new value test closes that hole. For column 2 it writes the string "owner" into a zeroed record and expects those five bytes at `offsetof(MTE_NOTIFY_ENTRY_S, szObjectsOwner)`, which the shared record header pins to 582. With swapped fields the bytes would land at 615 and the comparison would fail. The mask expectation stays `1u << 3`, so the numbering and the field are both checked on the same write.

I compare the whole record rather than the one field. The expected record is all zeros except for the bytes placed at the offset, so a write that spills into a neighbouring field is caught too. The offsets come from `offsetof` on the daemon's structs and not from the column entry. Taking them from `usOffset` would only compare the table with itself.

The mask starts at 1 in that test instead of 0. `EMA_ApplyValue` is documented to add its bits, and bit 0 belongs to none of the columns in the cases, so an implementation that assigned the mask would lose that bit and fail. A separate short test then writes a comment and a RowStatus into the same trigger record. It expects both values to be present and the mask to be `(1u << 3) | (1u << 15)`, which is how several columns of one SET have to add up.

RowStatus gets its own test rather than a line in the case list. The map's contract says that a status also goes into the status field, and I prefer to check `uiEntryStatus` itself rather than claim that no other byte of the record moves. For createAndGo the field must hold `MTE_ROW_CREATE_AND_GO`, which is 4.

Object identifiers also need separate treatment, because the record holds a length followed by 32-bit sub-identifiers while net-snmp holds wider `oid` values. I use a nine-element identifier and one of `MTE_OID_MAX_LEN` elements, which is 128. The long one fills the field completely, and `uiFrequency` follows directly behind it, so expecting that field to stay 0 detects an overrun by one element. Its last sub-identifier is 3000000000, which would come back wrong if it passed through a signed 32-bit value.

For row identities I list all nine tables with their record size and the offsets of `szOwner` and `szName`. The existence table uses `MTE_EXIST_ROW_SIZE` and not `sizeof`, because its struct carries two bytes of run state that are neither stored nor sent. `SampleRows` already supplies awkward owners and names, including an empty owner and bytes above 127, so I reuse it. Only the objects table carries an index, and there I also check `usIndexOff` and the four index bytes. The same loop confirms that `EMA_TableOfType` finds each table by its message type, and a type of 0xffff must give null.

The sign extension case rests on a documented quirk of net-snmp's AgentX decoder: a sub-identifier of 3000000000 arrives as 0xffffffffb2d05e00. Today the tests contain no such input. The new test takes the encoding of owner "a", name "n" and index 3000000000, and sets the upper 32 bits of the last element. `EMA_DecodeIndex` must refuse that suffix, since the index lies beyond 32 bits. After `EMA_SubIdsTo32Bits` the suffix must equal the one originally encoded, and it must decode to 3000000000 again.

In the column mapping test I add one case each for the delta, boolean and objects tables, whose numbers agree with RFC 2981. The comment above the test currently describes its cases as columns that differ, map to several daemon columns or are not written, so it has to mention the new ones. After the cases comes a sweep over the columns of each table. It checks that a lookup by number returns the column itself, that the field ends inside the record, and that a table's RowStatus column has the status syntax and the same mask as `uiStatusMask`. I leave out a check that masks never overlap, because the map's contract does not state it.

These tests need many varbinds, and the present value test manages one by hand. It shares a single `stVb`, frees its internals at the start of each pass and frees it once more at the end. Copying that pattern would be fragile, because an `ASSERT_` macro returns from the function early and skips the final free. I introduce a small `Varbind` holder that sets the value in its constructor and frees it in its destructor. Copying it is disabled, since net-snmp may point `val` at the buffer inside the struct itself.

The existing value test moves to the same holder. Its case list and expectations stay as they are, including the 129-element identifier that must give `SNMP_ERR_WRONGLENGTH`. The choice between `snmp_set_var_typed_value` for octet strings and `snmp_set_var_typed_integer` for the other types simply moves into the constructor. Keeping two ways of building a varbind in one file would gain nothing.

I considered extending the current value cases with an offset column instead of writing a new test. Most of those cases expect an error, though, and `EMA_ApplyValue` is specified for a checked value only, so the offset would be meaningless for them. The new test therefore has its own list, and it first asserts that each input passes `EMA_CheckColumnValue`. The inputs include strings that fill their fields, with 255 characters for the comment and 32 for the context name, because those leave room for just the zero byte.

Reading back matters as much as writing. A boolean value of -5 must return as an `ASN_INTEGER` of -5 and not as a large positive number, and a frequency of 5 must return as `ASN_UNSIGNED`. For strings and BITS I compare the returned bytes with their length, so a stray zero byte would also show up. I do not assert the exact size of the get-next key record, because its two possible sizes are documented without saying which index kind has which, and that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The bridge's column mapping, value checks and index encodings against RFC
-// 2981's numbering and the daemon's index order.
+// 2981's numbering and the daemon's index order, and the way of values and row
+// identities into the daemon's row records and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -37,6 +39,27 @@
 int OidCompare(const std::vector<oid>& a, const std::vector<oid>& b) {
     return snmp_oid_compare(a.data(), a.size(), b.data(), b.size());
 }
+
+// A varbind with one value; frees what net-snmp allocated for it.
+struct Varbind {
+    netsnmp_variable_list stVb{};
+
+    Varbind() = default;
+    // The bytes for an octet string, the integer for any other type.
+    Varbind(u_char ucType, const std::string& strBytes, long lValue) {
+        if (ucType == ASN_OCTET_STR) {
+            snmp_set_var_typed_value(&stVb, ucType, strBytes.data(), strBytes.size());
+        } else {
+            snmp_set_var_typed_integer(&stVb, ucType, lValue);
+        }
+    }
+    explicit Varbind(const std::vector<oid>& aoid) {
+        snmp_set_var_typed_value(&stVb, ASN_OBJECT_ID, aoid.data(), aoid.size() * sizeof(oid));
+    }
+    Varbind(const Varbind&) = delete;
+    Varbind& operator=(const Varbind&) = delete;
+    ~Varbind() { snmp_free_var_internals(&stVb); }
+};
 
 // The daemon's index order: owner length, owner bytes, (objects: name
 // length,) name bytes, (objects: index). Strings compare as unsigned bytes.
@@ -114,6 +137,56 @@
     }
 }
 
+// Each table is found by its message type, has the size of the daemon's
+// record, and keeps a row's identity in that record's own fields.
+TEST(MibMapTest, RowIdentitiesGoIntoTheRowRecordAndBack) {
+    struct Case {
+        const char* pszTable;
+        size_t uiRowSize;
+        size_t uiOwnerOff;
+        size_t uiNameOff;
+    };
+#define RECORD(size, type) size, offsetof(type, szOwner), offsetof(type, szName)
+    const std::vector<Case> aCases = {
+        {"mteTriggerTable", RECORD(sizeof(MTE_TRIGGER_ROW_S), MTE_TRIGGER_ROW_S)},
+        {"mteTriggerDeltaTable", RECORD(sizeof(MTE_DELTA_ENTRY_S), MTE_DELTA_ENTRY_S)},
+        {"mteTriggerExistenceTable", RECORD(MTE_EXIST_ROW_SIZE, MTE_EXIST_ENTRY_S)},
+        {"mteTriggerBooleanTable", RECORD(sizeof(MTE_BOOL_ENTRY_S), MTE_BOOL_ENTRY_S)},
+        {"mteTriggerThresholdTable", RECORD(sizeof(MTE_THRES_ENTRY_S), MTE_THRES_ENTRY_S)},
+        {"mteObjectsTable", RECORD(sizeof(MTE_OBJ_ROW_S), MTE_OBJ_ROW_S)},
+        {"mteEventTable", RECORD(sizeof(MTE_EVENT_ROW_S), MTE_EVENT_ROW_S)},
+        {"mteEventNotificationTable", RECORD(sizeof(MTE_NOTIFY_ENTRY_S), MTE_NOTIFY_ENTRY_S)},
+        {"mteEventSetTable", RECORD(sizeof(MTE_SET_ENTRY_S), MTE_SET_ENTRY_S)},
+    };
+#undef RECORD
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(stCase.pszTable);
+        const EMA_TABLE_S* pstTable = Table(stCase.pszTable);
+        ASSERT_NE(pstTable, nullptr);
+        EXPECT_EQ(EMA_TableOfType(pstTable->usMsgType), pstTable);
+        ASSERT_EQ(pstTable->usRowSize, stCase.uiRowSize);
+        const bool bObjects = pstTable->ucIndexKind == EMA_INDEX_OBJECTS;
+        if (bObjects) {
+            ASSERT_EQ(pstTable->usIndexOff, offsetof(MTE_OBJ_ROW_S, uiIndex));
+        }
+        for (const auto& stIndex : SampleRows(bObjects)) {
+            std::vector<uint8_t> aucRow(stCase.uiRowSize);
+            std::vector<uint8_t> aucExpected(stCase.uiRowSize);
+            memcpy(&aucExpected[stCase.uiOwnerOff], stIndex.szOwner, MTE_NAME_SIZE);
+            memcpy(&aucExpected[stCase.uiNameOff], stIndex.szName, MTE_NAME_SIZE);
+            if (bObjects) {
+                memcpy(&aucExpected[pstTable->usIndexOff], &stIndex.uiIndex, sizeof(uint32_t));
+            }
+            EMA_IndexToRow(pstTable, &stIndex, aucRow.data());
+            EXPECT_EQ(aucRow, aucExpected) << stIndex.szOwner << "/" << stIndex.szName;
+            EMA_INDEX_S stBack{};
+            EMA_IndexFromRow(pstTable, aucRow.data(), &stBack);
+            EXPECT_EQ(DaemonCompare(pstTable, stIndex, stBack), 0);
+        }
+    }
+    EXPECT_EQ(EMA_TableOfType(0xffff), nullptr);
+}
+
 TEST(MibMapTest, InvalidIndexesAreRefused) {
     const EMA_TABLE_S* pstTrigger = Table("mteTriggerTable");
     const EMA_TABLE_S* pstObjects = Table("mteObjectsTable");
@@ -140,10 +213,25 @@
     }
 }
 
+// An objects index of 2^31 and above, sign-extended as net-snmp's AgentX
+// decoder delivers it, is valid once it is cut back to 32 bits.
+TEST(MibMapTest, SignExtendedIndexesAreCutBackTo32Bits) {
+    const EMA_TABLE_S* pstTable = Table("mteObjectsTable");
+    const std::vector<oid> aoidSent = Encode(pstTable, Index("a", "n", 3000000000u));
+    std::vector<oid> aoid = aoidSent;
+    aoid.back() |= 0xffffffff00000000ull;
+    EMA_INDEX_S stBack;
+    EXPECT_FALSE(EMA_DecodeIndex(pstTable, aoid.data(), aoid.size(), &stBack));
+    EMA_SubIdsTo32Bits(aoid.data(), aoid.size());
+    EXPECT_EQ(aoid, aoidSent);
+    ASSERT_TRUE(EMA_DecodeIndex(pstTable, aoid.data(), aoid.size(), &stBack));
+    EXPECT_EQ(stBack.uiIndex, 3000000000u);
+}
+
 // RFC 2981 column -> the daemon's mask bits, and the daemon's failed column
 // back to the RFC column that the error index points at: the columns whose
 // numbers differ, that stand for several daemon columns, or that are not
-// written.
+// written, and some from the tables whose numbers agree.
 TEST(MibMapTest, ColumnMappingBothWays) {
     // Table, RFC column, daemon mask, the daemon's columns that fail as it.
     const std::vector<std::tuple<const char*, uint32_t, uint32_t, std::vector<uint32_t>>> aCases = {
@@ -158,6 +246,9 @@
         {"mteEventNotificationTable", 2, 1u << 3, {3}},
         {"mteEventNotificationTable", 3, 1u << 2, {2}},
         {"mteEventSetTable", 4, 0, {}},
+        {"mteTriggerDeltaTable", 3, 1u << 3, {3}},
+        {"mteTriggerBooleanTable", 2, 1u << 2, {2}},
+        {"mteObjectsTable", 5, 1u << 5, {5}},
     };
     for (const auto& [pszTable, uiRfcColumn, uiMask, auiFailed] : aCases) {
         SCOPED_TRACE(std::string(pszTable) + " " + std::to_string(uiRfcColumn));
@@ -172,6 +263,22 @@
     EXPECT_EQ(EMA_RfcColumnOfFailed(Table("mteTriggerTable"), 0), 0u);
     EXPECT_EQ(EMA_RfcColumnOfFailed(Table("mteEventTable"), 5), 0u);  // the daemon's ignored column
     EXPECT_EQ(EMA_FindColumn(Table("mteTriggerTable"), 1), nullptr);  // index: not served
+    // Every column is found under its number and lies inside the record.
+    for (const auto& stTable : g_astEmaTables) {
+        for (uint32_t i = 0; i < stTable.uiColumnCount; ++i) {
+            const EMA_COLUMN_S* pstColumn = &stTable.pstColumns[i];
+            SCOPED_TRACE(std::string(stTable.pszName) + " " +
+                         std::to_string(pstColumn->ucRfcColumn));
+            EXPECT_EQ(EMA_FindColumn(&stTable, pstColumn->ucRfcColumn), pstColumn);
+            EXPECT_LE(pstColumn->usOffset + pstColumn->usSize, stTable.usRowSize);
+        }
+        if (stTable.ucRfcStatus != 0) {
+            const EMA_COLUMN_S* pstStatus = EMA_FindColumn(&stTable, stTable.ucRfcStatus);
+            ASSERT_NE(pstStatus, nullptr) << stTable.pszName;
+            EXPECT_EQ(pstStatus->ucSyntax, EMA_SYN_STATUS) << stTable.pszName;
+            EXPECT_EQ(pstStatus->uiDaemonMask, stTable.uiStatusMask) << stTable.pszName;
+        }
+    }
 }
 
 // A value of the wrong type, length or range, in table number and RFC column;
@@ -206,25 +313,17 @@
         {1, 3, ASN_INTEGER, "", 4, SNMP_ERR_WRONGVALUE},  // delta: no type beyond dateAndTime
     };
     std::vector<oid> aoidLong(129, 1);  // does not fit the daemon's record
-    netsnmp_variable_list stVb{};
-    snmp_set_var_typed_value(&stVb, ASN_OBJECT_ID, aoidLong.data(), aoidLong.size() * sizeof(oid));
-    EXPECT_EQ(EMA_CheckColumnValue(EMA_FindColumn(&g_astEmaTables[0], 6), &stVb),
+    const Varbind stLong(aoidLong);
+    EXPECT_EQ(EMA_CheckColumnValue(EMA_FindColumn(&g_astEmaTables[0], 6), &stLong.stVb),
               SNMP_ERR_WRONGLENGTH);
     for (const auto& stCase : aCases) {
         const EMA_TABLE_S* pstTable = &g_astEmaTables[stCase.uiTableNo];
         const EMA_COLUMN_S* pstColumn = EMA_FindColumn(pstTable, stCase.uiRfcColumn);
         ASSERT_NE(pstColumn, nullptr);
-        snmp_free_var_internals(&stVb);
-        if (stCase.ucType == ASN_OCTET_STR) {
-            snmp_set_var_typed_value(&stVb, stCase.ucType, stCase.strBytes.data(),
-                                     stCase.strBytes.size());
-        } else {
-            snmp_set_var_typed_integer(&stVb, stCase.ucType, stCase.lValue);
-        }
-        EXPECT_EQ(EMA_CheckColumnValue(pstColumn, &stVb), stCase.iExpected)
+        const Varbind stValue(stCase.ucType, stCase.strBytes, stCase.lValue);
+        EXPECT_EQ(EMA_CheckColumnValue(pstColumn, &stValue.stVb), stCase.iExpected)
             << pstTable->pszName << " column " << stCase.uiRfcColumn;
     }
-    snmp_free_var_internals(&stVb);
 }
 
 // The daemon's results whose SNMP error is not the obvious one.
@@ -242,4 +341,114 @@
     }
 }
 
+// A written value changes its own field of the record alone, adds its mask
+// bits, and reads back as it was written.
+TEST(MibMapTest, ValuesGoIntoTheRowRecordAndBack) {
+    struct Case {
+        const char* pszTable;
+        uint32_t uiRfcColumn;
+        u_char ucType;
+        std::string strBytes;
+        long lValue;
+        size_t uiOffset;
+        uint32_t uiMask;
+    };
+    const std::vector<Case> aCases = {
+        {"mteTriggerTable", 3, ASN_OCTET_STR, std::string(255, 'c'), 0,
+         offsetof(MTE_TRIGGER_ROW_S, szComment), 1u << 3},
+        {"mteTriggerTable", 4, ASN_OCTET_STR, "\xa0", 0, offsetof(MTE_TRIGGER_ROW_S, ucTest),
+         (1u << 4) | (1u << 5) | (1u << 6)},
+        {"mteTriggerTable", 9, ASN_OCTET_STR, std::string(32, 'x'), 0,
+         offsetof(MTE_TRIGGER_ROW_S, szContextName), 1u << 10},
+        {"mteTriggerTable", 11, ASN_UNSIGNED, "", 5, offsetof(MTE_TRIGGER_ROW_S, uiFrequency),
+         1u << 12},
+        {"mteTriggerExistenceTable", 6, ASN_OCTET_STR, "ev", 0,
+         offsetof(MTE_EXIST_ENTRY_S, szEvent), 1u << 9},
+        {"mteTriggerBooleanTable", 2, ASN_INTEGER, "", -5, offsetof(MTE_BOOL_ENTRY_S, iValue),
+         1u << 2},
+        {"mteEventTable", 3, ASN_OCTET_STR, "\xc0", 0, offsetof(MTE_EVENT_ROW_S, ucActions),
+         (1u << 3) | (1u << 4)},
+        // The daemon numbers these two the other way round.
+        {"mteEventNotificationTable", 2, ASN_OCTET_STR, "owner", 0,
+         offsetof(MTE_NOTIFY_ENTRY_S, szObjectsOwner), 1u << 3},
+        {"mteEventNotificationTable", 3, ASN_OCTET_STR, "objects", 0,
+         offsetof(MTE_NOTIFY_ENTRY_S, szObjects), 1u << 2},
+    };
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(std::string(stCase.pszTable) + " " + std::to_string(stCase.uiRfcColumn));
+        const EMA_TABLE_S* pstTable = Table(stCase.pszTable);
+        const EMA_COLUMN_S* pstColumn = EMA_FindColumn(pstTable, stCase.uiRfcColumn);
+        ASSERT_NE(pstColumn, nullptr);
+        const Varbind stIn(stCase.ucType, stCase.strBytes, stCase.lValue);
+        ASSERT_EQ(EMA_CheckColumnValue(pstColumn, &stIn.stVb), SNMP_ERR_NOERROR);
+
+        std::vector<uint8_t> aucRow(pstTable->usRowSize);
+        std::vector<uint8_t> aucExpected(pstTable->usRowSize);
+        const int32_t iValue = static_cast<int32_t>(stCase.lValue);
+        const bool bBytes = stCase.ucType == ASN_OCTET_STR;
+        if (bBytes) {
+            memcpy(&aucExpected[stCase.uiOffset], stCase.strBytes.data(), stCase.strBytes.size());
+        } else {
+            memcpy(&aucExpected[stCase.uiOffset], &iValue, sizeof(iValue));
+        }
+        uint32_t uiMask = 1;  // no column's bit: has to stay
+        EMA_ApplyValue(pstTable, pstColumn, &stIn.stVb, aucRow.data(), &uiMask);
+        EXPECT_EQ(aucRow, aucExpected);
+        EXPECT_EQ(uiMask, stCase.uiMask | 1u);
+
+        Varbind stOut;
+        EMA_ColumnValue(pstColumn, aucRow.data(), &stOut.stVb);
+        ASSERT_EQ(stOut.stVb.type, stCase.ucType);
+        if (bBytes) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stOut.stVb.val.string),
+                                  stOut.stVb.val_len),
+                      stCase.strBytes);
+        } else {
+            EXPECT_EQ(*stOut.stVb.val.integer, stCase.lValue);
+        }
+    }
+}
+
+// The longest OID fills its field and leaves the next one alone.
+TEST(MibMapTest, ObjectIdentifiersGoIntoTheRowRecordAndBack) {
+    const EMA_TABLE_S* pstTable = Table("mteTriggerTable");
+    const EMA_COLUMN_S* pstColumn = EMA_FindColumn(pstTable, 6);
+    ASSERT_NE(pstColumn, nullptr);
+    std::vector<oid> aoidFull(MTE_OID_MAX_LEN, 1);
+    aoidFull.back() = 3000000000u;
+    for (const auto& aoid : {std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 3, 0}, aoidFull}) {
+        const Varbind stIn(aoid);
+        MTE_TRIGGER_ROW_S stRow{};
+        uint8_t* pucRow = reinterpret_cast<uint8_t*>(&stRow);
+        uint32_t uiMask = 0;
+        EMA_ApplyValue(pstTable, pstColumn, &stIn.stVb, pucRow, &uiMask);
+        EXPECT_EQ(uiMask, 1u << 8);
+        ASSERT_EQ(stRow.stValueID.uiLen, aoid.size());
+        const uint32_t* puiOid = stRow.stValueID.auiOid;
+        EXPECT_EQ(std::vector<oid>(puiOid, puiOid + aoid.size()), aoid);
+        EXPECT_EQ(stRow.uiFrequency, 0u);
+
+        Varbind stOut;
+        EMA_ColumnValue(pstColumn, pucRow, &stOut.stVb);
+        ASSERT_EQ(stOut.stVb.type, ASN_OBJECT_ID);
+        const oid* poid = stOut.stVb.val.objid;
+        EXPECT_EQ(std::vector<oid>(poid, poid + stOut.stVb.val_len / sizeof(oid)), aoid);
+    }
+}
+
+// The columns of one SET add up in one record; the RowStatus is among them.
+TEST(MibMapTest, StatusJoinsTheOtherColumnsOfARow) {
+    const EMA_TABLE_S* pstTable = Table("mteTriggerTable");
+    const Varbind stComment(ASN_OCTET_STR, "hi", 0);
+    const Varbind stStatus(ASN_INTEGER, "", MTE_ROW_CREATE_AND_GO);
+    MTE_TRIGGER_ROW_S stRow{};
+    uint8_t* pucRow = reinterpret_cast<uint8_t*>(&stRow);
+    uint32_t uiMask = 0;
+    EMA_ApplyValue(pstTable, EMA_FindColumn(pstTable, 3), &stComment.stVb, pucRow, &uiMask);
+    EMA_ApplyValue(pstTable, EMA_FindColumn(pstTable, 15), &stStatus.stVb, pucRow, &uiMask);
+    EXPECT_STREQ(stRow.szComment, "hi");
+    EXPECT_EQ(stRow.uiEntryStatus, MTE_ROW_CREATE_AND_GO);
+    EXPECT_EQ(uiMask, (1u << 3) | (1u << 15));
+}
+
 }  // namespace
